MSlider misbehaves when its range reaches below zero or no longer contains the stored position. With a range of -10 to 10, wheel and key steps to negative values send a click notification but change nothing. If the range moves away from the position, the thumb sits at one end while the text shows a number outside the range, and the first step back into the range leaves the thumb in place. SetProgress also ignores a request above a negative maximum. Steps should work across negative ranges, the text should agree with the thumb, and such a request should become the maximum. Negative requests to SetProgress must still change nothing.

The slider keeps three independent numbers: position_, minimum_ and maximum_. SetMinProgress and SetMaxProgress store a bound and place the thumb again, but they leave position_ alone, so the position can end up outside the range. The minimum can also be negative, since nothing in those setters prevents it. The present code handles both situations in some places and not in others, and the user sees the disagreement.

The clearest failure is in StepTo. It clamps the value to the range, compares the result with position_, calls SetProgress(target) and then sends kNotifyClick. SetProgress, however, returns early when the position is below zero. Take a range of -10..10 with the position at 0 and a press of VK_LEFT. The target is -1, SetProgress refuses it, and the owner still gets kNotifyClick although the position is still 0. Every further press repeats this, so the keyboard cannot reach the negative half of the range.

The refusal of negative values in SetProgress is part of its documented contract: a negative position changes nothing. Relaxing that check would fix StepTo as well, but it would alter what a caller gets who passes -1 to mean no value. I therefore keep the public rule and let StepTo store its own target, which is already clamped. It then has to do the rest of what SetProgress does after the checks: place the thumb and request a repaint. With the new lines the same key press stores -1, and on a control 236 pixels wide with the 36-pixel thumb the offset goes from 100 to 90.

Storing the target directly also cures a smaller fault with an inverted range. With minimum 10 and maximum 5, StepTo computes the target 10, but SetProgress caps it to 5. The stored 5 never equals the target, so each later step sends another notification without any change. When StepTo stores 10 itself, the next step finds the target equal to position_ and returns 0 without notifying.

The second problem is a position that the range has left behind. Suppose the range is 0..100, the position is 80, and the maximum is then lowered to 10. ThumbOffset computes 200 * 80 / 10 and clamps the result to 200, so the thumb stands at the right end, as it should. DrawControl, on the other hand, builds its text from position_.load() and writes 80 next to a thumb that stands at 10.

Steps suffer from the same mismatch. The key handler starts from the raw 80, so VK_LEFT asks for 79, which StepTo clamps to 10. The stored value changes and a notification goes out, yet the thumb does not move, because it was already drawn at the end. If the step starts from the clamped position 10 instead, VK_LEFT gives 9 and the thumb moves to offset 180. The wheel handler has the same flaw and needs the same starting point.

One rule covers all of this: the position that counts is the value in the range nearest to the stored one. I put it in a small file-local function, ClampToRange, and use it in ThumbOffset, StepTo, the wheel and key handlers and the text. It raises the upper bound to the minimum when the range is inverted, because std::clamp requires ordered bounds. StepTo already takes that precaution, so an empty range resolves to the minimum as it does now.

An obvious alternative is to clamp position_ whenever a bound changes. I decide against it because the range setters are called one at a time. Moving from 0..10 to 20..100 passes through an inverted range, and overwriting the position there would destroy a value that the final range might contain. GetProgress would also start returning something different right after a range change. Deriving the clamped position where it is needed leaves the stored value intact until a step, a drag or SetProgress replaces it.

In ThumbOffset I clamp the position before the multiplication rather than the pixel offset afterwards. For a non-empty range both give the same result, since the minimum maps to 0 and the maximum to the whole free length. I also read minimum_ and maximum_ once into locals. They are atomics, and the present code reads minimum_ twice, so a change between the reads could mix two ranges. With a single read, the clamped position always lies within the span used for the division. The early return for no free space or an empty range stays.

SetProgress has its own edge case. It caps the request to maximum_ first and tests the sign afterwards. With the range -20..-5, SetProgress(3) becomes -5 and is then rejected as negative, although a position above the maximum is meant to become the maximum. Testing the sign of the request before the cap fixes that, and the call stores -5. An inverted range such as 0..-1, which an owner might set for an empty list, would then turn SetProgress(0) into -1. I therefore still ignore a negative result that lies below minimum_.

A request that is not negative but lies below a positive minimum keeps its present result: SetProgress(2) in 5..10 stores 2. Only the display differs, because the text now reads 5, which matches the thumb at the left end. A caller that compares GetProgress with the text can therefore see two numbers in that situation. I accept this because changing the returned value would be a wider change than this problem calls for.

Tests should pin down a step from 0 to -1 in -10..10, with one click notification and a moved thumb, and VK_HOME reaching -10. Another should lower the maximum from 100 to 10 at position 80 and expect 9 after one step down, by key and by wheel. For SetProgress I want 3 in -20..-5 to give -5, -1 to change nothing in a negative range, and 0 in 0..-1 to leave the position at 0. It still has to be checked that dragging across a negative range ends on the same values as stepping.

@@ -32,6 +32,14 @@
 constexpr int kTrackInset = 20;
 constexpr int kFlatTrack = 6;
 
+// The value in minimum..maximum nearest to `value`, or the minimum when the range is empty. The
+// range setters leave the stored position alone, so it can lie outside the range; the thumb, the
+// text and the wheel and key steps all work with the position clamped by this function.
+long long ClampToRange(long long value, long long minimum, long long maximum) {
+    // std::clamp needs ordered bounds, which an inverted range does not have.
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
 } // namespace
 
 MSlider::MSlider(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -72,15 +80,18 @@
     // Width 236 with the default 36-pixel thumb leaves 200 pixels. Position 5 in 0..10 then gives
     // 200 * 5 / 10 = 100.
     const std::int64_t free = GetRect().Width() - thumbWidth_;
-    const std::int64_t span = std::int64_t{maximum_} - minimum_;
+    // Each bound is read once, so that the clamp and the division use the same range.
+    const std::int64_t minimum = minimum_;
+    const std::int64_t maximum = maximum_;
+    const std::int64_t span = maximum - minimum;
     // An empty range has no length to divide: the thumb stays at the start.
     if (free <= 0 || span <= 0) {
         return 0;
     }
-    const std::int64_t offset = free * (std::int64_t{position_} - minimum_) / span;
-    // The clamp pins a position that lies outside the range, such as one below a newly raised
-    // minimum, to an end of the track.
-    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, free));
+    // A position that lies outside the range, such as one below a newly raised minimum, is drawn
+    // at the nearest end of the track. The offset therefore stays within 0..free.
+    const std::int64_t position = ClampToRange(position_, minimum, maximum);
+    return static_cast<int>(free * (position - minimum) / span);
 }
 
 void MSlider::PlaceThumb() {
@@ -103,10 +114,15 @@
 }
 
 int MSlider::SetProgress(int position) {
+    // A negative request changes nothing. Its sign is tested before the cap, so that a request
+    // above a negative maximum becomes that maximum: 3 in -20..-5 gives -5.
+    if (position < 0) {
+        return position_;
+    }
     position = std::min(position, maximum_.load());
-    // The only lower bound checked is 0, not minimum_; ThumbOffset keeps the drawn thumb inside
-    // the track either way.
-    if (position < 0 || position == position_) {
+    // In an inverted range such as 0..-1 the cap gives a negative value below the minimum, which is
+    // ignored. Any other value below minimum_ is stored, and the thumb and text show the minimum.
+    if (position == position_ || (position < 0 && position < minimum_)) {
         return position_;
     }
     position_ = position;
@@ -189,15 +205,15 @@
 }
 
 int MSlider::StepTo(long long value) {
-    const long long minimum = minimum_;
-    const long long maximum = std::max<long long>(minimum, maximum_);
-    // Clamping to maximum(minimum, maximum_) keeps std::clamp's bounds ordered when the range is
-    // empty.
-    const int target = static_cast<int>(std::clamp(value, minimum, maximum));
+    const int target = static_cast<int>(ClampToRange(value, minimum_, maximum_));
     if (target == position_) {
         return 0;
     }
-    SetProgress(target);
+    // SetProgress refuses negative positions, but the target can be one when the range reaches
+    // below zero, so the step stores the clamped target itself.
+    position_ = target;
+    PlaceThumb();
+    UpdateControl(1, 0);
     SendMessageW(kNotifyClick, 0, 0);
     return 1;
 }
@@ -206,8 +222,10 @@
     if (!IsEnabled()) {
         return 0;
     }
-    // Wheel down lowers the value.
-    StepTo(static_cast<long long>(position_) + (down ? -1 : 1));
+    // Wheel down lowers the value. The step starts where the thumb stands, so that a step back
+    // into the range moves it even when the stored position lies outside.
+    const long long position = ClampToRange(position_, minimum_, maximum_);
+    StepTo(position + (down ? -1 : 1));
     return 1;
 }
 
@@ -215,7 +233,8 @@
     if (!IsEnabled() || !focused_ || modifiers != 0) {
         return MControlFont::OnControlKeyDown(vk, repeat, modifiers);
     }
-    const long long position = position_;
+    // As with the wheel, steps start where the thumb stands, not at a position outside the range.
+    const long long position = ClampToRange(position_, minimum_, maximum_);
     // A page is a tenth of the range, at least 1: 0..10 gives 1 and 0..100 gives 10.
     const long long page = std::max<long long>(1, (static_cast<long long>(maximum_) - minimum_) / 10);
     switch (vk) {
@@ -322,7 +341,9 @@
     }
     if (showText_) {
         // The title is followed directly by the position, as in "Volume5" for the title "Volume".
-        const std::wstring text = GetTitle() + std::to_wstring(position_.load());
+        // A position outside the range is written as the end of the range where the thumb stands.
+        const long long shown = ClampToRange(position_, minimum_, maximum_);
+        const std::wstring text = GetTitle() + std::to_wstring(shown);
         MRender::DrawTextW(hdc, CRect(r.left, r.bottom - kTextHeight, r.right, r.bottom), text,
                            GetTextColor(), GetTextStyle(), kAlignCenter, kVAlignCenter);
     }
